When a caller polls for keys with pauses in between, an arrow key whose bytes arrive split can be misread as the Escape key followed by stray characters, although the remaining bytes are already waiting in the input. Such a key should arrive whole, because a false Escape may cancel something.

In ReadKey, when the decoder has something pending, the code computes left from last_byte_, the patience and the current time. If left.count() is zero or less, it calls decoder_.Pause(typed_) and continues, before poll has looked at the input. That treats elapsed time as proof that the terminal sent nothing more. The proof only holds if the reader was watching all that time, and with wait false it returns "" at once and the caller may then sleep or work for longer than ESCAPE_WAIT.

Take an Up key sent as ESC [ A, where only ESC has arrived at the first non-waiting read and [A follows 2 ms later. If the next read comes 100 ms after the ESC, left is -75 ms. The present lines call Pause, which turns the lone ESC into the Escape key, and [ and A then count as typed characters. With the new lines, overdue is true and timeout_ms is 0, so poll reports the waiting bytes and the decoder can complete the Up key. If nothing follows the ESC, poll returns 0, Pause runs in that same call, and Escape comes out just as promptly as now.

Raising ESCAPE_WAIT would only move the threshold and make a real Escape slower, since a caller can stay away for any length of time. Asking poll with a zero timeout adds no delay and also covers a begun sequence that has outlasted the 500 ms of SEQUENCE_WAIT. Pause has to depend on ready == 0 exactly: a poll interrupted with EINTR says nothing about the input, so that case still falls through to the ready <= 0 branch. There a blocking read tries again and a non-blocking one returns "".

One consequence is visible to callers. If someone presses Escape and then types [ before the next read, the two bytes are now taken as the start of a sequence even when more than 25 ms lie between them. The kernel queue carries no arrival times, so the two cases cannot be told apart, and a split cursor key is the likelier one. A test over a pseudo-terminal should pin down the split Up key with a 100 ms gap between non-waiting reads, and a lone ESC still giving Escape after the same gap.

@@ -79,7 +79,8 @@
 constexpr int WAKE_UP_MS = 200;
 // How long the rest of what the terminal has begun to send is waited for: a lone ESC is the
 // Escape key after a short while; a sequence begun (ESC [ ...) is never typed by hand, so it is
-// given long enough to arrive whole over a slow line.
+// given long enough to arrive whole over a slow line. The program may be away from the reader for
+// longer than that: bytes that have come meanwhile are read before the wait counts as over.
 constexpr std::chrono::milliseconds ESCAPE_WAIT{25};
 constexpr std::chrono::milliseconds SEQUENCE_WAIT{500};
 
@@ -289,20 +290,26 @@
     const bool block = wait || TooSmall();
     int timeout_ms = block ? WAKE_UP_MS : 0;
     const KeyDecoder::Pending pending = decoder_.pending();
+    bool overdue = false;  // the wait for the rest of what has begun is over
     if (pending != KeyDecoder::Pending::Nothing) {
       const auto patience = pending == KeyDecoder::Pending::Escape ? ESCAPE_WAIT : SEQUENCE_WAIT;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + patience -
                                                                      std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        decoder_.Pause(typed_);
-        continue;
+      overdue = left.count() <= 0;
+      if (overdue) {
+        timeout_ms = 0;  // the rest may have come while nobody was reading
+      } else if (block) {
+        timeout_ms = std::min(timeout_ms, static_cast<int>(left.count()));
       }
-      if (block) timeout_ms = std::min(timeout_ms, static_cast<int>(left.count()));
     }
 
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, timeout_ms);
     if (ready < 0 && errno != EINTR) throw InputClosed("the terminal's input cannot be read");
+    if (ready == 0 && overdue) {
+      decoder_.Pause(typed_);
+      continue;
+    }
     if (ready <= 0) {
       if (!block) return "";
       continue;
